The command-line parser tests check how words are parsed, but say little about how commands read the result. A repeated option is only checked not to throw, so losing or reordering its values would go unnoticed. Ranged integers, comma-separated lists, options that were declared but not given, and positional counts that should be accepted have no checks either. Please cover these, including both ends of an integer range, a positional count without an upper limit, and the promise that a bad integer's error names its option. The existing checks must stay, and the program must not change.

The parser tests concentrate on what ParseArgs accepts and refuses. A command never uses the parse for its own sake, though: it asks the resulting ParsedArgs for values, integers and lists. That reading side carries documented promises that the present checks touch only in part. I want the tests to pin those promises down, so that a change in CommandLine cannot quietly alter what a command receives.

The clearest weakness is the check for the repeatable option --f. It parses "--f a --f b" inside EXPECT_NO_THROW and then discards the result. If the parser kept only "b", or returned the two values in the wrong order, that check would still pass. The declaration of ParsedArgs has Values for this purpose, returning a vector of strings, so the useful assertion is on the content of that vector and not only on the absence of an exception.

I leave the existing check in place and give repetition its own test. Its input is "--f b --f=a", and the expected result of Values("f") is "b" followed by "a". I choose that order deliberately, because with "a" before "b" a sorted result would look the same as one that follows the command line. Mixing the two spellings also shows that a value given as the next word and a value given after the equals sign end up in the same list. In the same test, a second repeatable option that is declared but not given should yield an empty vector. The header does not spell that case out for Values, but it follows naturally from the return type and from Value returning nothing for an option that was not given.

Absence matters for the single-value readers as well. The first parser test ends by checking that Value("json") tests false, but json was given there, and it has no value because it is a flag. That is a different situation from a valued option that the user left out. I declare a fourth option, paper, in that test and do not pass it. Has, Value and IntValue should then all test false for it. Declaring it matters, because a command asks about options it knows, and the typical question is whether the user supplied one of them. The words being parsed stay as they are, so the existing expectations for copies and ids are unaffected.

IntInRange deserves a test of its own because its contract has several parts: it returns the integer or a fallback, and it refuses values outside an inclusive range. I use the range 1 to 99 with a fallback of 5. The inputs 1 and 99 must come back unchanged, while 0 and 100 must throw UsageError. Testing only a value in the middle, such as 50, would not reveal a strict comparison written where an inclusive one was meant. When the option is absent the answer must be 5, and the word "x" must still be a UsageError, so that a typing mistake is not silently replaced by the fallback. I do not test a fallback that lies outside the range, since the declared contract does not clearly say whether such a fallback is refused.

For integers that do not parse, the present check proves only the exception type: reading "--n x" through IntValue throws UsageError. The header also promises that the error names the option. A person who passes several numeric options needs that name to find the mistake. EXPECT_THROW cannot inspect the message, so I catch the exception and search what() for "copies". I look for the option name alone and not the full sentence, because the name is what is promised and the wording around it should remain free to change. If nothing is thrown, ADD_FAILURE makes the test fail, so the try block cannot pass by accident.

The positional checks have the opposite gap. With bounds 1 and 1, both two words and no words are refused, yet an ExpectPositional that always threw would satisfy those two checks. I therefore add the accepting case, where the single word "a" passes with the same bounds. A negative maximum means no upper limit, so three words must pass with bounds 1 and -1. No words must still fail with those bounds, which shows that lifting the upper limit does not also lift the lower one.

SplitCommaList belongs in this group because it turns an option's text into the list that a command works with. The header gives the example "A, B,,C", which must produce three wide strings, A, B and C, with the blank before B trimmed and the empty item left out. I use that example directly, then a single item without a comma, and finally the empty string and ",,", both of which must give an empty list. The last two matter because a simple splitter tends to return one or more empty strings there.

I considered testing these readers by running whole commands, either in a child process or through RunCli. That would tie the expectations to whichever commands happen to use each reader, and a failure would point less directly at its cause. Calling the parser directly keeps each case to a line or two.

The comment at the top of the file says that the third depth tests ParseArgs alone, which becomes too narrow, so it has to mention the readers and the list splitter too. I also include the string and vector headers directly, since the tests name those types themselves. Nothing in the program needs to change. Each expectation rests on the declared contract, apart from the empty result of Values, which I infer.

@@ -2,12 +2,15 @@
  * Tests mirn-cli at three depths. First, the built binary runs as a child process, and its exit
  * codes and output are checked for version, help and usage mistakes. Second, RunCli is called in
  * process with a Context of a memory profile, fake known folders, the system clock and string
- * streams, so its output is read from memory. Third, ParseArgs is tested alone. Exit code 2 and
- * the UsageError exception both stand for a usage mistake.
+ * streams, so its output is read from memory. Third, ParseArgs, the readers of its result and
+ * SplitCommaList are tested alone. Exit code 2 and the UsageError exception both stand for a
+ * usage mistake.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliApp.h"
 #include "cli/CommandLine.h"
@@ -65,13 +68,17 @@
   // takes the next word, and --ids takes its text after '='. After -- every word is positional, so
   // --x lands next to a.mrb.
   const auto args = ParseArgs({"a.mrb", "--json", "--copies", "3", "--ids=1,2", "--", "--x"},
-                              {{"json"}, {"copies", true}, {"ids", true}});
+                              {{"json"}, {"copies", true}, {"ids", true}, {"paper", true}});
   EXPECT_EQ(args.Positional(), (std::vector<std::string>{"a.mrb", "--x"}));
   EXPECT_TRUE(args.Has("json"));
   EXPECT_EQ(args.IntValue("copies"), 3);
   EXPECT_EQ(args.Value("ids"), "1,2");
   // A flag that takes no value yields a Value that tests false.
   EXPECT_FALSE(args.Value("json"));
+  // --paper is declared but not given, so there is nothing to read.
+  EXPECT_FALSE(args.Has("paper"));
+  EXPECT_FALSE(args.Value("paper"));
+  EXPECT_FALSE(args.IntValue("paper"));
 }
 
 TEST(CommandLine, MistakesAreUsageErrors) {
@@ -83,11 +90,50 @@
   EXPECT_THROW(ParseArgs({"--a", "--a"}, {{"a"}}), UsageError);
   // A word that is not a number passes the parse and throws only when IntValue reads it.
   EXPECT_THROW(ParseArgs({"--n", "x"}, {{"n", true}}).IntValue("n"), UsageError);
+  // The message names the option, so that the user can tell which number is wrong.
+  try {
+    ParseArgs({"--copies", "x"}, {{"copies", true}}).IntValue("copies");
+    ADD_FAILURE() << "a word that is not a number was read as an integer";
+  } catch (const UsageError& e) {
+    EXPECT_NE(std::string(e.what()).find("copies"), std::string::npos) << e.what();
+  }
   EXPECT_NO_THROW(ParseArgs({"--f", "a", "--f", "b"}, {{"f", true, true}}));
   // With bounds 1 and 1, two positionals fail ExpectPositional, and so does none.
   EXPECT_THROW(ParseArgs({"a", "b"}, {}).ExpectPositional(1, 1), UsageError);
   EXPECT_THROW(ParseArgs({}, {}).ExpectPositional(1, 1), UsageError);
 }
 
+TEST(CommandLine, RepeatedOptionKeepsItsValuesInOrder) {
+  // Both ways of giving a value add to one list, in the order of the command line, not sorted.
+  const auto args = ParseArgs({"--f", "b", "--f=a"}, {{"f", true, true}, {"g", true, true}});
+  EXPECT_EQ(args.Values("f"), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(args.Values("g").empty());
+}
+
+TEST(CommandLine, IntInRangeIncludesBothBounds) {
+  const std::vector<OptionSpec> specs{{"copies", true}};
+  EXPECT_EQ(ParseArgs({"--copies", "1"}, specs).IntInRange("copies", 1, 99, 5), 1);
+  EXPECT_EQ(ParseArgs({"--copies", "99"}, specs).IntInRange("copies", 1, 99, 5), 99);
+  EXPECT_THROW(ParseArgs({"--copies", "0"}, specs).IntInRange("copies", 1, 99, 5), UsageError);
+  EXPECT_THROW(ParseArgs({"--copies", "100"}, specs).IntInRange("copies", 1, 99, 5), UsageError);
+  // The fallback stands in for an absent option, not for one that is mistyped.
+  EXPECT_EQ(ParseArgs({}, specs).IntInRange("copies", 1, 99, 5), 5);
+  EXPECT_THROW(ParseArgs({"--copies", "x"}, specs).IntInRange("copies", 1, 99, 5), UsageError);
+}
+
+TEST(CommandLine, PositionalBoundsAcceptWhatTheyAllow) {
+  EXPECT_NO_THROW(ParseArgs({"a"}, {}).ExpectPositional(1, 1));
+  // A negative maximum lifts the upper limit only; the minimum still holds.
+  EXPECT_NO_THROW(ParseArgs({"a", "b", "c"}, {}).ExpectPositional(1, -1));
+  EXPECT_THROW(ParseArgs({}, {}).ExpectPositional(1, -1), UsageError);
+}
+
+TEST(CommandLine, SplitCommaListTrimsItemsAndLeavesOutEmptyOnes) {
+  EXPECT_EQ(SplitCommaList("A, B,,C"), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+  EXPECT_EQ(SplitCommaList("1"), (std::vector<std::wstring>{L"1"}));
+  EXPECT_TRUE(SplitCommaList("").empty());
+  EXPECT_TRUE(SplitCommaList(",,").empty());
+}
+
 }  // namespace
 }  // namespace mirn::cli
